A text or number field on the entry screen takes one cell per possible character, even when the window has less room to the right of it. The tail of a long value is then clipped, and the cursor runs past the window's edge, so the user edits blind. Such a field should stay within the window and scroll with the cursor, given at least three cells of room. It should mark the sides where text is hidden, and clicks should land on the character shown. Fields that fit should look and behave as today.

The width of a field currently comes straight from how much it may hold. `AddTextField` sets `f->width` to `maxLen`, and `AddNumberField` sets it to `places + 1`. Neither looks at the column where the field starts or at how wide the inside of the window is. `DrawField` then pads or cuts the text to that width and hands it to `window_.Put`, which clips to the inside. Whatever falls beyond the right edge is simply lost.

The cursor has the same cause behind it but a worse effect. `PlaceCursor` adds the full cursor position of the edit to `f.col`, so once the user moves past the last visible character the hardware cursor is sent to a column outside the inside. The characters typed there do go into the edit, yet the user sees neither them nor a cursor in the field.

Take an inside of 40 columns with a text field at column 21, a maximum of 35 characters and a stored text of 30. Today the width is 35, so the field claims columns 21 to 55 and only columns 21 to 40 are drawn. That shows positions 0 to 19 of the text, with no hint that ten more exist. When the user presses End, the cursor position is 30 and `PlaceCursor` asks for column 51.

The fields the program has today probably do not run into this. The editor places its names at column 16, and its message line starts at column 4 and is 63 cells wide, so its window probably has room for them. The weakness lies in what the class offers: a caller with a longer text or a narrower window gets a field that accepts input it cannot show.

I could shorten the maximum length to the room available, but that changes which values can be entered and would cut a longer stored text as soon as it is edited. Refusing such a layout would only push the problem to the caller. Scrolling keeps the limit the caller asked for and changes only what is displayed, so I separate the number of cells from the maximum length of the edit.

The edit already knows its maximum through `MaxLen`, so `width` can mean cells alone, and comparing the two tells whether a field scrolls. The scroll position belongs to the field rather than to `LineEdit`, because `LineEdit` deals with text and knows nothing of columns. `Field` is defined in this file, so the new state and its helpers can live there without touching the class declaration.

The number of cells becomes the smaller of the length and the room from `col` to the right edge. I put a lower bound of three on the room, because a scrolled field may need a mark at each end and one cell between them for the cursor. A field that starts within the last two columns is therefore still partly clipped. That is a layout mistake which no amount of scrolling makes usable.

For the marks I take CP437 characters 174 and 175, the double angle marks. They lie outside the control range, so drawing them should raise no question, and they are less likely in a name than a plain less-than or greater-than sign. A mark covers one character of the text, so the cursor must not rest on a marked cell. That requirement shapes the scrolling rule.

The rule moves the view as little as it can. If the cursor is at or before the first position shown, the view starts one position before the cursor, or at 0 when the cursor is at the start. If the cursor would be beyond the last cell but one, the view moves right until it sits on that cell. A final limit stops the view from going further right than the text length plus one cell for the cursor. Without this limit, backspacing at the end would leave the cursor near the left mark with nearly all the remaining text hidden.

With the example above, the field now gets 20 cells and shows the right mark in column 40 as long as the view starts at 0. After End, the second rule gives 30 + 2 - 20 = 12, and the limit brings that down to 31 - 20 = 11. Column 21 holds the left mark, columns 22 to 39 show positions 12 to 29, and the cursor is at column 21 + 30 - 11 = 40. Home brings the view back to 0.

A click has to go through the same offset. The present handler sets the cursor to `col - f.col`, which is right only while the view starts at 0. In the scrolled example, a click on column 30 must give position 20, not 9. A click on a mark gives the position hidden beneath it, and the next draw scrolls one step that way. `FieldAt` probably tests against `width`, in which case it follows the smaller width without further work, but that is worth checking.

Fields other than the current one are drawn from position 0, since they have no cursor to follow. This is why `Enter` has to reset the offset: a click that moves to another field is aimed at text drawn from the start, and an offset left from an earlier visit would shift the result. A stored text longer than the maximum needs care as well. I cut it to the maximum before deciding on the right mark, so that the mark promises only text the user can reach.

Fields that fit must keep their present appearance. For them the offset stays 0 and the text is padded or cut to the width exactly as now, so no mark appears, even for a stored text that exceeds the maximum. A yes/no field has one cell and an edit of at most one character, so it never scrolls, and its cursor stays on the letter. The cursor of a full field that fits also remains where it is today, one cell after the last character.

A test should use a narrow window with a long text field and check the cells and the cursor after entry, End, Home and a run of Left, including the step that passes the left mark. It should backspace from the end and see the view follow, and click both in a scrolled field and in one that was scrolled earlier and then left. It should also confirm that the variable receives the whole text, without marks. A number field near the right edge and an ordinary field that fits complete the set.

@@ -31,6 +31,59 @@
     bool modified = false;  // changed since the field was entered
     bool fresh = false;     // entered, no key yet: a typed character replaces the value
 
+    // A field that takes more text than it has cells shows a part of it. These stand in its first
+    // and last cell while there is more text on that side (CP437 double angle marks).
+    static constexpr uint8_t kMoreLeft = 174;
+    static constexpr uint8_t kMoreRight = 175;
+    // Two marks and a cell between them for the cursor.
+    static constexpr int kLeastCells = 3;
+
+    size_t first = 0;  // the position in the text that the first cell stands for
+
+    // The cells for a text of at most 'length' characters: one for each, as far as there is room
+    // from the field's column to the right edge of the inside.
+    int CellsFor(int length, int insideWidth) const {
+        return std::min(length, std::max(kLeastCells, insideWidth - col + 1));
+    }
+
+    // A yes/no field never scrolls: its edit holds one character at most.
+    bool Scrolls() const { return edit.MaxLen() > static_cast<size_t>(width); }
+
+    // Moves the part shown as little as needed to have the cursor on a cell without a mark.
+    void ScrollToCursor() {
+        if (!Scrolls()) {
+            first = 0;
+            return;
+        }
+        const size_t cells = static_cast<size_t>(width);
+        const size_t pos = edit.Cursor();
+        if (pos <= first) {
+            first = pos > 0 ? pos - 1 : 0;  // the cursor on the second cell, after the mark
+        } else if (pos + 2 > first + cells) {
+            first = pos + 2 - cells;  // the cursor on the last cell but one, before the mark
+        }
+        // No further right than the end of the text and one cell for the cursor after it, so that
+        // deleting at the end brings hidden text back into view.
+        const size_t needed = edit.Text().size() + 1;
+        first = std::min(first, needed > cells ? needed - cells : 0);
+    }
+
+    // What the cells show of a text from position 'from' on: padded with spaces, with the marks.
+    std::string Part(std::string whole, size_t from) const {
+        const size_t cells = static_cast<size_t>(width);
+        if (!Scrolls()) {
+            whole.resize(cells, ' ');
+            return whole;
+        }
+        // What a stored text has beyond the maximum cannot be scrolled to, so no mark tells of it.
+        if (whole.size() > edit.MaxLen()) whole.resize(edit.MaxLen());
+        std::string part = whole.substr(std::min(from, whole.size()), cells);
+        part.resize(cells, ' ');
+        if (from > 0) part.front() = static_cast<char>(kMoreLeft);
+        if (whole.size() > from + cells) part.back() = static_cast<char>(kMoreRight);
+        return part;
+    }
+
     // The field's variable as the text the field shows.
     std::string ValueText() const {
         switch (kind) {
@@ -79,7 +132,8 @@
     f->promptCol = promptCol;
     f->row = row;
     f->col = col;
-    f->width = static_cast<int>(maxLen);
+    // Fewer cells than maxLen when the window ends before: the field then scrolls.
+    f->width = f->CellsFor(static_cast<int>(maxLen), window_.Inside().Width());
     f->text = value;
     f->edit = LineEdit("", maxLen, [](uint8_t c) { return c >= 32 && c != 127; });
     fields_.push_back(std::move(f));
@@ -94,8 +148,9 @@
     f->promptCol = promptCol;
     f->row = row;
     f->col = col;
-    // One cell more than the digits, for the sign: ten places give a field of eleven cells.
-    f->width = places + 1;
+    // One cell more than the digits, for the sign: ten places give a field of eleven cells, or of
+    // as many as the window has room for.
+    f->width = f->CellsFor(places + 1, window_.Inside().Width());
     f->number = value;
     f->min = min;
     f->max = max;
@@ -134,13 +189,14 @@
     return "Please enter a number from " + LongText(min) + " to " + LongText(max) + ".";
 }
 
-// The current field shows the text being edited and the others their variables. Padding to the
-// full width wipes what a longer text left behind and colours the whole field.
+// The current field shows the text being edited, scrolled to its cursor, and the others their
+// variables from the start. Padding to the full width wipes what a longer text left behind and
+// colours the whole field.
 void EntryScreen::DrawField(int index) {
     Field& f = *fields_[static_cast<size_t>(index)];
     bool current = index == current_;
-    std::string shown = current ? f.edit.Text() : f.ValueText();
-    shown.resize(static_cast<size_t>(f.width), ' ');
+    if (current) f.ScrollToCursor();
+    std::string shown = current ? f.Part(f.edit.Text(), f.first) : f.Part(f.ValueText(), 0);
     window_.Put(f.col, f.row, shown, current ? colours_.current : colours_.field);
 }
 
@@ -155,8 +211,9 @@
     if (fields_.empty()) return;
     Field& f = *fields_[static_cast<size_t>(current_)];
     // A yes/no edit has its cursor after the letter, at 1, which would lie outside the one-cell
-    // field.
-    size_t pos = f.kind == Field::Kind::YesNo ? 0 : f.edit.Cursor();
+    // field. Elsewhere the cell counts from the first position shown, which DrawField has just
+    // brought to the cursor or before it.
+    size_t pos = f.kind == Field::Kind::YesNo ? 0 : f.edit.Cursor() - f.first;
     window_.PlaceCursor(f.col + static_cast<int>(pos), f.row);
     // Insert shows the usual cursor, overtype a block.
     if (inserting_) CursorOn();
@@ -185,6 +242,8 @@
     Field& f = *fields_[static_cast<size_t>(index)];
     f.modified = false;
     f.fresh = true;
+    // Until now the field was drawn from its start, and a click that leads here was aimed at that.
+    f.first = 0;
     if (f.kind == Field::Kind::YesNo) {
         // The edit a yes/no field starts with has length 0, and SetText would cut the letter away,
         // so a new one of length 1 is made.
@@ -326,7 +385,8 @@
                 // while the value is out of range.
                 if (target >= 0 && (target == current_ || MoveTo(target))) {
                     Field& f = *fields_[static_cast<size_t>(target)];
-                    f.edit.SetCursor(static_cast<size_t>(col - f.col));
+                    // A click on a mark gives the position under it, and drawing then scrolls on.
+                    f.edit.SetCursor(f.first + static_cast<size_t>(col - f.col));
                     f.fresh = false;  // placed in the text: typing edits it
                 }
             }
